SEQ_fn_lBeginWriting, SEQ_fn_lBeginReading and SEQ_fn_lBeginReadWrite bind the channels to whatever target sets the sequence held before the call, not to the sets passed in. They should bind the passed sets, report a failed binding, and leave the sequence's earlier sets in place on failure.

Each of the three Begin functions enters its mode first and stores the caller's set on the sequence afterwards. The SEQ_fn_lEnter calls receive only the sequence, and they are also what runs SEQ_fn_lBindChannels, so the binding can only use the sets already stored there. The new set arrives too late: later channel operations probably look it up on the sequence, but no channel type has been given the chance to bind to it.

Take a sequence whose p_stReadTargets is null and a call to SEQ_fn_lBeginReading with set A. At present the mode is entered with null, probably nothing is bound, A is stored and the result is 0. A second call with set B then binds A, although the caller may already have freed A. With the new order, the first call binds A and the second binds B. For SEQ_fn_lBeginReadWrite, both sets have to be stored before the mode is entered, so that the binding works from the new pair, including when one set serves both directions.

I could instead call SEQ_fn_lBindChannels once more after storing the set, but the stale set would still be bound first, and its failure could reject a valid new one. Storing first avoids both problems. It does mean that I write to the sequence before the Enter call can refuse a null pointer, so each function now tests p_stSeq itself and still returns SEQ_C_lErrArgument. A failed Enter call leaves the old pointers untouched today, so I save them and put them back on failure. Bindings already made by individual channel types are not undone.

Callers can notice one difference: a passed set that cannot be bound now gives SEQ_C_lErrArgument instead of 0. The replay code tests these results with >= 0, so it would see the failure. I still have to check that the channel types accept the sets it passes. A test should use a channel type that records its bindings, and pin down that the first call binds the passed set, that a second call binds only the second set, and that a refused call keeps the earlier pointers.

@@ -436,23 +436,36 @@
   return (lRead != 0 || lWrite != 0) ? -1 : 0;
 }
 
+// The Begin calls store the given sets before entering the mode, because entering it binds the
+// channels to the sets kept on the sequence. On failure the earlier sets are put back.
 int32_t SEQ_fn_lBeginWriting(stSeqSequence *p_stSeq, stSeqTargetSet *p_stWriteSources) {
-  if (SEQ_fn_lEnterWriteMode(p_stSeq) != 0) return SEQ_C_lErrArgument;
+  if (p_stSeq == nullptr) return SEQ_C_lErrArgument;
+  stSeqTargetSet *p_stOldSources = p_stSeq->p_stWriteSources;
   p_stSeq->p_stWriteSources = p_stWriteSources;
-  return 0;
+  if (SEQ_fn_lEnterWriteMode(p_stSeq) == 0) return 0;
+  p_stSeq->p_stWriteSources = p_stOldSources;
+  return SEQ_C_lErrArgument;
 }
 
 int32_t SEQ_fn_lBeginReading(stSeqSequence *p_stSeq, stSeqTargetSet *p_stReadTargets) {
-  if (SEQ_fn_lEnterReadMode(p_stSeq) != 0) return SEQ_C_lErrArgument;
+  if (p_stSeq == nullptr) return SEQ_C_lErrArgument;
+  stSeqTargetSet *p_stOldTargets = p_stSeq->p_stReadTargets;
   p_stSeq->p_stReadTargets = p_stReadTargets;
-  return 0;
+  if (SEQ_fn_lEnterReadMode(p_stSeq) == 0) return 0;
+  p_stSeq->p_stReadTargets = p_stOldTargets;
+  return SEQ_C_lErrArgument;
 }
 
 int32_t SEQ_fn_lBeginReadWrite(stSeqSequence *p_stSeq, stSeqTargetSet *p_stRead, stSeqTargetSet *p_stWrite) {
-  if (SEQ_fn_lEnterReadWriteMode(p_stSeq) != 0) return SEQ_C_lErrArgument;
+  if (p_stSeq == nullptr) return SEQ_C_lErrArgument;
+  stSeqTargetSet *p_stOldTargets = p_stSeq->p_stReadTargets;
+  stSeqTargetSet *p_stOldSources = p_stSeq->p_stWriteSources;
   p_stSeq->p_stReadTargets = p_stRead;
   p_stSeq->p_stWriteSources = p_stWrite;
-  return 0;
+  if (SEQ_fn_lEnterReadWriteMode(p_stSeq) == 0) return 0;
+  p_stSeq->p_stReadTargets = p_stOldTargets;
+  p_stSeq->p_stWriteSources = p_stOldSources;
+  return SEQ_C_lErrArgument;
 }
 
 // Stores the pointer and binds nothing; SEQ_fn_lBindChannels does that, directly or through the
